The batch error tests prove too little about what a refused run leaves behind. They compare the names of the ordinary files in the test's folder and the bytes of the output file. An overwritten input, a new subfolder or a hidden leftover would therefore pass unnoticed. They also always start with an output file in place, so no row shows that a refusal creates none where there was none. Please cover both situations for every row, and also a failing run whose output is the input picture itself. Users must be able to trust that a refusal costs them nothing.

The promise under test is that a refused run prints one line, exits with a non-zero code and leaves the disk as it was. The first two parts are checked directly in `GiveOneMessageNonZeroExitAndNoOutput`. The third part is checked by two narrower observations. The test reads `out.png` back and compares it with `earlier result`, and it compares `QDir(Dir()).entryList(QDir::Files)` before and after the run.

The second observation is about names only. If a refused run truncated or rewrote one of the input files in the shared folder, the list of names would be identical and the test would stay green. The only file whose bytes are looked at is the one that `{out}` names. An input that is damaged by a run that was supposed to do nothing is at least as bad for a user as a damaged earlier result.

The filter leaves two more blind spots. `QDir::Files` without `QDir::Hidden` skips hidden files, and a temporary file with a leading dot is a plausible thing for an interrupted save to leave behind. It also skips directories, so a host that created a missing output folder before refusing would go unnoticed. Suppose the folder holds only `out.png` and a run leaves a subfolder `none` beside it. Today both lists are `out.png` and the comparison passes. With directories included, the later list is `none/` and `out.png`, and the comparison fails.

There is a separate gap in the starting state. The parameterised test always writes `earlier result` to `Output()` before it calls `RunHost`. That is the right setup for proving that an old result survives, but no row ever runs with that file absent. Code that treats an existing target and a missing target differently, for instance by restoring the old file but forgetting to delete a new one, would pass every row today. The missing target is also the ordinary case the first time somebody runs a command.

I want one description of a folder's state that all these checks can share. A `QMap<QString, QByteArray>` from entry name to bytes does this with little code: files map to what they contain, and subfolders are entered with a trailing slash and empty bytes. `ContentsOf` builds the map and `ExpectUnchanged` takes an earlier map and compares the folder with it. Both are free functions that take a folder, because the tests under `BatchOutput` use their own `QTemporaryDir` and not the static folder of the `BatchErrors` fixture.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be correct, but a failure would make the test framework print the first bytes of each picture, which helps nobody. I prefer to compare the key lists first, which shows an entry that appeared or went, and then to compare the bytes name by name with `EXPECT_TRUE`, so that the message is just the name and the word "changed". Modification times would be another way to detect a rewrite, but they depend on the resolution of the file system, and the files here are small enough to read in full.

The map does not descend into subfolders. It records that a subfolder exists but not what is in it. That is enough here, because a folder that a refused run creates is already a failure by its name alone. A recursive walk would add code without a case that needs it.

The two starting states should be judged by the same checks, so the run and its expectations move from the test body into a fixture function, `ExpectRefusal`. It takes the snapshot, runs the host, and checks the exit code, the beginning of standard error, the single newline and the unchanged folder. Copying the body into a second test would work at first, but the two copies could drift apart. Adding a flag to `ErrorRow` would be worse, since every row ought to hold in both states and a flag would invite somebody to choose one.

`GiveOneMessageNonZeroExitAndNoOutput` keeps its name and its setup, and it still reads `out.png` back explicitly. That last comparison is strictly covered by the snapshot now, but it states the intent in plain terms. It also guards against a mistake in the setup: a snapshot of an empty `out.png` would match itself, while the comparison with `earlier result` would not.

The second parameterised test removes `Output()` first, because a previous test in the same process leaves the file there. It ignores the result of `QFile::remove`, which is false when there was nothing to remove, and asserts with `QFile::exists` that the file is really gone. After `ExpectRefusal` it checks once more that the file is absent. The expected message is the row's own, since whether an old result exists should have no bearing on why the arguments are refused. The comment on `Output()` says that each test fills the file, which stops being true, so it has to say that a test fills or removes it.

The remaining case is a picture that is named both as input and as output. It is the most expensive one to get wrong, because the file at risk is the user's source. `AnExistingOutputSurvivesAFailingRun` uses text as the earlier file and gives no input picture, so it does not touch this. The new test saves a 60 x 40 picture as `picture.png`, and passes it as the first argument and after `-o`. The steps are those of the existing test: a `--run`, then `trackBlend=5`, which is below the range 10..100, then another `--run`.

For that input I expect a non-zero exit code, the prefix `tesselator-host: ` and a folder that holds exactly `picture.png` with its old bytes. I deliberately do not assert the `trackBlend` message. The host may well object to the shared path before it gets to any step, and either refusal satisfies what this test is about. The prefix is still worth checking, because it distinguishes a refusal by the host from a process that never started, for which `HostRun` keeps an `exitCode` of -1 by default.

The cost is one more host process per row, since each row now runs twice. I accept that, because the alternative is to run both states for a selection of rows, and then somebody has to decide which refusals are risky. Reading the folder twice per run is probably negligible next to starting a process.

One limit stays. `RunHost` is called without its `folder` argument, so the host runs in the test's own working folder, and a stray file written there is outside the snapshot. Running the host inside the shared folder would catch that, but it would also change how the host is started, and whether it finds everything it needs from there would have to be checked first. The output paths given to the host here are in the temporary folders, so those are the places that these tests watch.

@@ -1,10 +1,12 @@
 // Every refusal of the batch mode: one line naming the culprit, a non-zero exit and no output;
-// an output file that is already there stays as it was.
+// an output file that is already there stays as it was, and so does everything else beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "HostRun.h"
@@ -22,6 +24,37 @@
     // error, so the host may add text after it on the same line.
     const char* message;
 };
+
+// What a folder holds: each file's name with its bytes, and each subfolder's name, ending in a
+// slash, with no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder) {
+    Contents contents;
+    // Hidden entries count too, since a forgotten temporary file may be one.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs |
+                                                             QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            contents.insert(entry.fileName() + "/", QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        contents.insert(entry.fileName(), file.readAll());
+    }
+    return contents;
+}
+
+// A failure names the entry at fault and does not print the bytes of a whole picture.
+void ExpectUnchanged(const QString& folder, const Contents& before) {
+    const Contents after = ContentsOf(folder);
+    const QStringList names = before.keys();
+    EXPECT_EQ(QStringList(after.keys()), names) << "no file written or left behind";
+    for (const QString& name : names) {
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " changed";
+    }
+}
 
 // All rows share one static folder, which holds the files written once before the suite.
 class BatchErrors : public testing::TestWithParam<ErrorRow> {
@@ -59,7 +92,7 @@
     }
     static void TearDownTestSuite() { delete folder; }
     static QString Dir() { return folder->path(); }
-    // The file that "{out}" names and that each test fills before the run.
+    // The file that "{out}" names. Each test fills or removes it before the run.
     static QString Output() { return Dir() + "/out.png"; }
 
     // The list is taken by copy, and each item's replacements chain on the same QString.
@@ -72,33 +105,47 @@
         return list;
     }
 
+    // Runs the host with the row's arguments and checks the whole refusal, whatever the folder
+    // holds before the run.
+    static void ExpectRefusal(const ErrorRow& row) {
+        // The folder must match this afterwards, so a refused run may neither change a file nor
+        // leave one behind; TwoOutputs' first.png, for example, must not appear.
+        const Contents before = ContentsOf(Dir());
+        const HostRun run = RunHost(Expand(row.arguments));
+        EXPECT_NE(run.exitCode, 0);
+        const QString expected = "tesselator-host: " + Expand({row.message}).front();
+        EXPECT_TRUE(run.standardError.startsWith(expected))
+            << "expected: " << expected.toStdString()
+            << "\ngot: " << run.standardError.toStdString();
+        // Exactly one newline: the message is a single line ending with its line break.
+        EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.toStdString();
+        ExpectUnchanged(Dir(), before);
+    }
+
     static QTemporaryDir* folder;
 };
 // The static member is defined here; it is null outside the suite's set-up and tear-down.
 QTemporaryDir* BatchErrors::folder = nullptr;
 
 TEST_P(BatchErrors, GiveOneMessageNonZeroExitAndNoOutput) {
-    const ErrorRow& row = GetParam();
     // WriteOnly truncates, so each row starts from the same earlier bytes whatever ran before it.
     QFile earlier(Output());
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier result");
     earlier.close();
-    // The folder's files before the run. They must match afterwards, so a refused run may neither
-    // create a file nor leave one behind; TwoOutputs' first.png, for example, must not appear.
-    const QStringList files = QDir(Dir()).entryList(QDir::Files);
-    const HostRun run = RunHost(Expand(row.arguments));
-    EXPECT_NE(run.exitCode, 0);
-    const QString expected = "tesselator-host: " + Expand({row.message}).front();
-    EXPECT_TRUE(run.standardError.startsWith(expected))
-        << "expected: " << expected.toStdString() << "\ngot: " << run.standardError.toStdString();
-    // Exactly one newline: the message is a single line ending with its line break.
-    EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.toStdString();
+    ExpectRefusal(GetParam());
     // earlier was closed after writing, so it can be reopened to read the bytes back.
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier result"));
-    // entryList sorts by name by default, so equal lists mean the same set of files.
-    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), files) << "no file written or left behind";
+}
+
+// The same refusals when there is no earlier result: none may appear either.
+TEST_P(BatchErrors, CreateNoOutputWhereNoneWas) {
+    // A test that ran before may have left the file; remove() fails harmlessly if none did.
+    QFile::remove(Output());
+    ASSERT_FALSE(QFile::exists(Output()));
+    ExpectRefusal(GetParam());
+    EXPECT_FALSE(QFile::exists(Output()));
 }
 
 // Rows cover unknown options, unreadable or mis-sized files, faulty modules, out-of-range or
@@ -352,4 +399,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.png"});
 }
 
+// A picture that is named as its own output is not lost to a failing run.
+TEST(BatchOutput, APictureThatIsAlsoTheOutputSurvivesAFailingRun) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("picture.png");
+    QImage image(60, 40, QImage::Format_RGB888);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(picture));
+    const Contents before = ContentsOf(dir.path());
+    // The steps of the test above: the second one fails, since 5 is below trackBlend's range.
+    const HostRun run =
+        RunHost({picture, "--run", "--set", "trackBlend=5", "--run", "-o", picture});
+    EXPECT_NE(run.exitCode, 0);
+    // Only the prefix: the picture must survive whichever complaint the host makes first.
+    EXPECT_TRUE(run.standardError.startsWith("tesselator-host: "))
+        << run.standardError.toStdString();
+    ExpectUnchanged(dir.path(), before);
+}
+
 }  // namespace
